The composer's save and load popups can be worked without their buttons: Enter in the name saves, Escape closes either popup, and a double click on a saved name loads it. The tests cover none of these ways, so any of them could stop working unnoticed. Please cover them: Enter with a blank name and with the proposed name, Escape in both popups with nothing saved, loaded or published, and a double click on the selected name. The keys should arrive as real input on a desktop with a window manager. The existing activation checks must stay as strict as they are.

The two popups have more ways in than their buttons. From the program's popup declarations I know that the save callback runs after OK or Enter in the name, that the load callback runs after OK or a double click, and that both popups are destroyed on Escape. The tests press buttons and take activation away, but they use neither a key nor a double click on these popups.

The desktop test class is the natural home for the keys. It already holds a `WindowManager` and a `wxUIActionSimulator`, and its comment says that it is about focus and activation. A key press from the simulator goes wherever the X server has the input focus, so it only means something when a window manager has made the popup the active window. That is the condition `PopupsGoWhenAnotherWindowIsActivated` establishes before it clicks elsewhere.

The obstacle is that the opening sequence is written inside that test's loop. It binds a handler to the button, clicks up to five times with a wait of up to four seconds after each click, takes a weak reference and then waits for `IsActive()`. Two more tests need exactly this, and the retry logic is too easy to get subtly wrong in copies. I therefore move it into the fixture as `OpenByClick`, with a small `Popup` accessor that replaces the repeated `save ? ... : ...` expressions.

The binding cannot simply move along into that helper. If it did, a test that opens the same popup twice would bind two handlers to one button, and a single click would then run only the newer one, with the older left bound to no purpose. The Enter test opens the save popup twice, so this would really happen. I bind both buttons once in a `SetUp` override instead. The settings dialog test inherits the bindings as well, but a handler that is not triggered does nothing.

The override has to respect a failed base `SetUp`. A failed `ASSERT_TRUE` in the base only returns from the base function, and `composer_` could still be null at that point. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the override before it dereferences the pointer, so the failure is reported as a failed assertion and not as a crash.

The activation test must lose nothing in this move. It still asserts that the popup exists and that it is active, because `OpenByClick` returns true only when `Popup(save)` is non-null and its `IsActive()` holds. The `ExpectAbove` check, the repeated clicks on the composer and the final null check remain. A failure to open now also prints `FocusState()`, which tells which window held the focus.

For the keys I add `PressKeyIn`, which sets the focus to a given control, waits until the control has it, and then sends the key with `sim_.Char`. I set the focus explicitly because these tests are not about which control has it when a popup opens. The popup may already be destroyed by the time `Char` returns, since the simulator may let events run. For that reason nothing after the key press touches the old popup pointer, and the tests ask `extras_` again.

An alternative is to send a synthetic `wxEVT_TEXT_ENTER` to the name field. That would tie the test to one way of implementing Enter, because a default button or a key hook on the dialog would serve the user equally well without that event. A real Return key checks what the user gets and leaves the implementation free. The same holds for Escape.

The Enter test goes through two names. With the field set to two spaces, Return should close the popup and leave `SavedRequests` empty, as OK does with a blank name. With the proposed name left alone, the default URL `http://h.example:8080/x` gives `h.example`, and Return should store one request equal to `BuildComposerRequest(composer_->texts, "h.example")`. At present neither input is tried, so a popup that ignored Return would pass.

The order of those two cases is deliberate. `TakePublished` reads the next settings packet and the test compares its requests with the store. If the blank name wrongly published a packet, that packet would be read first, and its empty list would not equal the one stored request. One comparison therefore checks the save and also guards the blank case.

The Escape test makes sure that there is something to lose in each popup. The save popup holds the changed name `typed`, and the load popup has the first saved name selected explicitly. After Escape the popup must be gone, the store must equal the copy taken at the start, and `sets` must still be 0. After both rounds, a wait of 300 ms on the settings channel must bring no packet. This distinguishes closing from accidentally accepting.

The double click does not need a window manager, so it goes into the plain fixture. `DoubleClickRow` gives the list a `wxEVT_LEFT_DCLICK` in the middle of a row. I prefer this to sending `wxEVT_LISTBOX_DCLICK` directly, because the mouse event passes through the list's own hit test. The base class `wxVListBox` reports a double click only for the current row and treats one on any other row as a plain click, so the test selects the row first.

With `one`, `two` and `three` saved, row 1 is `two`. A double click should leave the composer with method `PUT`, the URL `http://two.example/`, the body `two` and a `Content-Length` of 3. Immediately after the event `sets` should still be 0, because the popups hand their work to the composer to run after the handler has returned. The test also waits until the row has a non-empty rectangle, since a click computed from an empty one would land on the wrong row.

Some limits are intentional. I do not check Enter inside the load list, since I know of no promise about it, nor which control has the focus when a popup opens. The new tests should pin down the outcomes a user relies on: the popup closes, the right request is kept or loaded, and Escape leaves everything as it was. The program itself needs no change for any of this.

@@ -145,6 +145,16 @@
             request.Content = name;
             store_.SavedRequests.push_back(request);
         }
+    }
+
+    // Gives the list a double click in the middle of `row`. The list reports it as a double click
+    // only when the row is already the selected one.
+    static void DoubleClickRow(MyCheckListBox* list, size_t row) {
+        const wxRect rect = list->GetItemRect(row);
+        wxMouseEvent event(wxEVT_LEFT_DCLICK);
+        event.SetEventObject(list);
+        event.SetPosition(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+        list->ProcessWindowEvent(event);
     }
 
     testsupport::TestEngine engine_;
@@ -352,6 +362,26 @@
     EXPECT_TRUE(popup->List()->Names().empty());
     EXPECT_EQ(popup->List()->GetItemCount(), 0u);
     EXPECT_EQ(extras_->LoadPopup(), popup);
+}
+
+TEST_F(ComposerExtrasTest, DoubleClickOnTheSelectedNameLoadsIt) {
+    AddSaved({"one", "two", "three"});
+    extras_->ShowLoadPopup(composer_->load);
+    CHttpSubmitterLoadDlg* popup = extras_->LoadPopup();
+    ASSERT_NE(popup, nullptr);
+    MyCheckListBox* list = popup->List();
+    // The row needs its place in the list before it can be clicked.
+    ASSERT_TRUE(testsupport::PumpEventsUntil(
+        [&] { return list->IsShownOnScreen() && !list->GetItemRect(1).IsEmpty(); }, kExtrasWait));
+    list->SetSelection(1);
+    DoubleClickRow(list, 1);
+    // As with the OK button, the work waits until the handler has returned.
+    EXPECT_EQ(composer_->sets, 0);
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return extras_->LoadPopup() == nullptr; }, kExtrasWait));
+    EXPECT_EQ(composer_->texts,
+              (ComposerTexts{"PUT", "http://two.example/", "X-Name: two\r\nContent-Length: 3\r\n", "two"}));
+    // Loading takes nothing out of the store.
+    EXPECT_EQ(store_.SavedRequests.size(), 3u);
 }
 
 TEST_F(ComposerExtrasTest, NameListIsDrawnInTheThemesColours) {
@@ -551,12 +581,44 @@
     EXPECT_EQ(ReadSubmitterSettings(profile_), expected);
 }
 
-// On a desktop with a window manager: focus and activation.
+// On a desktop with a window manager: focus, activation and the keys of the popups.
 class ComposerExtrasDesktopTest : public ComposerSettingsDialogTest {
 protected:
     // `wm_` provides the window manager these tests need. `sim_` produces real pointer input.
     testsupport::WindowManager wm_;
     wxUIActionSimulator sim_;
+
+    // TestComposer binds no handlers to its buttons, so these bindings let a real click open the
+    // popups. They are made once, so that one click opens one popup.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ComposerSettingsDialogTest::SetUp());
+        composer_->save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { extras_->ShowSavePopup(composer_->save); });
+        composer_->load->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { extras_->ShowLoadPopup(composer_->load); });
+    }
+
+    // The save or the load popup; null when it is not open.
+    wxDialog* Popup(bool save) const {
+        return save ? static_cast<wxDialog*>(extras_->SavePopup()) : extras_->LoadPopup();
+    }
+
+    // Clicks the popup's button up to five times, waiting up to 4 seconds each, until the popup
+    // exists. True once it is the active window as well.
+    bool OpenByClick(bool save) {
+        for (int attempt = 0; attempt < 5 && !Popup(save); ++attempt) {
+            Click(save ? composer_->save : composer_->load);
+            testsupport::PumpEventsUntil([&] { return Popup(save) != nullptr; }, std::chrono::seconds(4));
+        }
+        return testsupport::PumpEventsUntil([&] { return Popup(save) && Popup(save)->IsActive(); }, kExtrasWait);
+    }
+
+    // Presses `key` with real input once `control` has the focus. The popup around `control` may
+    // be gone when this returns.
+    void PressKeyIn(wxWindow* control, int key) {
+        control->SetFocus();
+        ASSERT_TRUE(testsupport::WaitForFocusIn(control)) << testsupport::FocusState();
+        sim_.Char(key);
+        testsupport::PumpPendingEvents();
+    }
 
     // A click in the middle of `window`.
     void Click(wxWindow* window) {
@@ -575,26 +637,12 @@
     for (bool save : {true, false}) {
         SCOPED_TRACE(save);
         wxWindow* button = save ? composer_->save : composer_->load;
-        // TestComposer binds no handlers to its buttons, so this binding lets a real click open
-        // the popup.
-        button->Bind(wxEVT_BUTTON, [this, save, button](wxCommandEvent&) {
-            if (save) extras_->ShowSavePopup(button);
-            else extras_->ShowLoadPopup(button);
-        });
-        // Clicks up to five times, waiting up to 4 seconds each, until the popup exists.
-        for (int attempt = 0; attempt < 5 && !(save ? extras_->SavePopup() != nullptr : extras_->LoadPopup() != nullptr);
-             ++attempt) {
-            Click(button);
-            testsupport::PumpEventsUntil([&] { return save ? extras_->SavePopup() != nullptr : extras_->LoadPopup() != nullptr; },
-                                         std::chrono::seconds(4));
-        }
-        // The static_cast gives both branches of the conditional the common wxDialog type. The
-        // weak reference turns null when the popup is destroyed.
-        wxWeakRef<wxDialog> popup(save ? static_cast<wxDialog*>(extras_->SavePopup()) : extras_->LoadPopup());
-        ASSERT_TRUE(popup);
         // The popup must be the active window before the click elsewhere takes activation away
         // from it.
-        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return popup && popup->IsActive(); }, kExtrasWait));
+        ASSERT_TRUE(OpenByClick(save)) << testsupport::FocusState();
+        // The weak reference turns null when the popup is destroyed.
+        wxWeakRef<wxDialog> popup(Popup(save));
+        ASSERT_TRUE(popup);
         ExpectAbove(popup.get(), button);
         // The window manager may still be busy with the new window: a click
         // that changed nothing is made again.
@@ -603,11 +651,53 @@
             testsupport::PumpEventsUntil([&] { return !popup; }, std::chrono::seconds(4));
         }
         EXPECT_FALSE(popup);
-        EXPECT_EQ(save ? static_cast<wxDialog*>(extras_->SavePopup()) : extras_->LoadPopup(), nullptr);
+        EXPECT_EQ(Popup(save), nullptr);
     }
     // Dismissing by activation saved nothing new and loaded nothing.
     EXPECT_EQ(store_.SavedRequests.size(), 1u);
     EXPECT_EQ(composer_->sets, 0);
+}
+
+TEST_F(ComposerExtrasDesktopTest, EnterInTheNameSavesAsOkDoes) {
+    ASSERT_TRUE(wm_.Managing()) << wm_.Failure();
+    // A blank name closes the popup and keeps nothing.
+    ASSERT_TRUE(OpenByClick(true)) << testsupport::FocusState();
+    extras_->SavePopup()->NameField()->ChangeValue("  ");
+    ASSERT_NO_FATAL_FAILURE(PressKeyIn(extras_->SavePopup()->NameField(), WXK_RETURN));
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Popup(true) == nullptr; }, kExtrasWait));
+    EXPECT_TRUE(store_.SavedRequests.empty());
+
+    // The proposed name, taken as it stands. Its packet is the first one published.
+    ASSERT_TRUE(OpenByClick(true)) << testsupport::FocusState();
+    ASSERT_NO_FATAL_FAILURE(PressKeyIn(extras_->SavePopup()->NameField(), WXK_RETURN));
+    ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Popup(true) == nullptr; }, kExtrasWait));
+    ASSERT_EQ(store_.SavedRequests.size(), 1u);
+    EXPECT_EQ(store_.SavedRequests[0], BuildComposerRequest(composer_->texts, "h.example"));
+    EXPECT_EQ(TakePublished(), store_.SavedRequests);
+}
+
+TEST_F(ComposerExtrasDesktopTest, EscapeClosesEitherPopupAndDoesNothingElse) {
+    ASSERT_TRUE(wm_.Managing()) << wm_.Failure();
+    AddSaved({"one"});
+    const std::vector<ComposerRequest> saved = store_.SavedRequests;
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        ASSERT_TRUE(OpenByClick(save)) << testsupport::FocusState();
+        // Each popup holds something that its OK button would act on.
+        wxWindow* control = nullptr;
+        if (save) {
+            extras_->SavePopup()->NameField()->ChangeValue("typed");
+            control = extras_->SavePopup()->NameField();
+        } else {
+            extras_->LoadPopup()->List()->SetSelection(0);
+            control = extras_->LoadPopup()->List();
+        }
+        ASSERT_NO_FATAL_FAILURE(PressKeyIn(control, WXK_ESCAPE));
+        ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return Popup(save) == nullptr; }, kExtrasWait));
+        EXPECT_EQ(store_.SavedRequests, saved);
+        EXPECT_EQ(composer_->sets, 0);
+    }
+    EXPECT_FALSE(engine_.ReadPacket(velmora::link::kSettingsChannelName, 300));
 }
 
 TEST_F(ComposerExtrasDesktopTest, SettingsDialogOpensWithTheFocusOnTheCheckedRadio) {
